`ondira record` checks that the folder in `--output` exists, but it does not look at whether the files it is about to write are already there. Someone who reuses a base name probably loses an earlier session, and an EEG session cannot be repeated.

Please add a `--no-overwrite` option to `record`. When a file of the chosen formats already exists, the command should stop with the output exit status before the headset is opened, say which files are in the way, and suggest a free base name. Without the option `record` behaves as it does today, and `stream` does not get the option.

Before a recording starts, `run` makes one check of its own on the output: `baseInfo.dir().exists()`. If the folder is missing, it returns `EXIT_OUTPUT` with advice to create it. Right after that it goes on to the driver. Nothing at this point asks whether `BASE.edf`, `BASE.csv`, `BASE.events.csv` or `BASE.png` is already in that folder, so a reused base name passes as easily as a fresh one.

What happens to the old files is decided in the writers. `Writer::open` is documented as creating the file, and `discard` as closing and deleting it when nothing was recorded. So an existing file is probably truncated at the start, and a run stopped before its first sample probably removes it altogether. I infer this from the interface comments, but the need does not hinge on the detail: the user has no way to ask for a refusal.

I want this as an option and not as a new default. Scripts that record to the same base name over and over work today, and a refusal by default would break them. A switch that is off unless given leaves every present command line with the result it has now. `--no-overwrite` is a familiar name for this behaviour, and it needs no value, so it is declared with only a name and a help text.

The option belongs to `record` alone, because `stream` writes no files. `RunOptionSet::addTo` already registers a different set for each command, so I put `noOverwrite` in the recording set only, and `stream` then treats it as an unknown option. The reading has to follow the same split: asking a parser about an option that it does not know is a mistake in Qt, so `readSettings` queries it inside the branch for commands that write files. The comments that count record's own options have to include the new one.

The check itself fits best directly after the folder check. The base name and the format bits are settled by then, and the driver is not chosen yet, so a refusal costs the user nothing but the message. Doing it inside `readSettings` would also work, but the folder check, which is the closest relative, lives in `run` and returns `EXIT_OUTPUT`, not a usage error. The command line is well formed in both cases; it is the state of the disk that stands in the way. Therefore I return the same status, 4.

To find the files I build their names with `outputPath`, which the formats header declares next to `makeWriters`. Spelling the four extensions out again here would create a second list that could drift from the real one, and `BASE.events.csv` shows that the names are not just the format words. I walk through the four `Format` values in the documented order of the writers and skip those whose bit is not set, so the message lists the files in a predictable order.

Only the chosen formats should count for the refusal. With `--format csv` and an old `rec/demo.edf` in the folder, the run does not touch the EDF file, so it may start. A user who adds a CSV beside files of other formats under the same base is not overwriting anything, and refusing there would go beyond what the option promises.

Take `record --output rec/demo --no-overwrite` when `rec/demo.csv` and `rec/demo.png` exist. Today the option is unknown, and without it the folder check passes because `rec` is there, so the command carries on to the driver. With the change, `existingOutputs` returns the two paths and the command ends with status 4 and the text "record: --no-overwrite: already there: rec/demo.csv, rec/demo.png. Move what is there away or choose another --output, e.g. rec/demo-2."

The suggested name deserves some care, since an example that is itself taken would send the user straight into the same refusal. `freeBase` tries the base with "-2", "-3" and so on until nothing is in the way. Here I test against `ALL_FORMATS`, not only the chosen ones. If `--format csv` meets `rec/demo.csv` while `rec/demo-2.edf` belongs to another session, suggesting `rec/demo-2` would mix two sessions under one name, so the message offers `rec/demo-3`. I only suggest the name and do not switch to it silently, because a script that asked for `rec/demo` should not have to search for its files afterwards.

Symbolic links are the one subtle case in the lookup. `QFileInfo::exists` follows a link and answers false when its target is gone, although something still occupies the name. I therefore also ask `isSymLink`, so a dangling link counts as taken. A folder that happens to be called `rec/demo.edf` counts too, which is right, because no file can be written there. Another process could still create a file between this lookup and the opening of the writers. The option is meant to catch a reused name, not to lock the folder, so I accept that gap.

The base name comes from the user and may contain a percent sign. I join the candidate name by plain concatenation, and the error text fills both placeholders in a single `arg` call, so a "%2" inside a path is not mistaken for a placeholder. The conversion through `toStdString` and back keeps non-ASCII names intact, since both directions use UTF-8.

Tests should pin down the refusal with status 4 and the names of the existing files, and that those files are unchanged afterwards. They should also cover a run with `--format csv` that starts although only the EDF file exists, a taken "-2" name that leads to "-3" in the message, and the same command without the option, which must still start over existing files. A last case is `stream --no-overwrite`, which has to end as a usage error. The virtual headset behind `--simulate` should be enough for the cases that actually record.

@@ -119,13 +119,16 @@
     RunOptions session;
     // The --output value. Each file's extension is added to it, as in the option's help.
     QString base;
+    // record's --no-overwrite: files that are there already end the command before the headset is
+    // opened.
+    bool noOverwrite = false;
     // Bit set handed to makeWriters; readSettings sets it to 0 for stream.
     unsigned formats = ALL_FORMATS;
     // One source for each --markers given, in the order given.
     std::vector<MarkerSource> markers;
 };
 
-/// The options of both commands; `output` and `format` are record's alone.
+/// The options of both commands; `output`, `format`, `noOverwrite` and `lsl` are record's alone.
 struct RunOptionSet
 {
     QCommandLineOption output{ QStringLiteral("output"),
@@ -145,6 +148,9 @@
     QCommandLineOption format{ QStringLiteral("format"),
         QStringLiteral("Any of edf,csv,events,png (default all four)."), QStringLiteral("LIST"),
         QStringLiteral("edf,csv,events,png") };
+    QCommandLineOption noOverwrite{ QStringLiteral("no-overwrite"),
+        QStringLiteral("Do not start when a file that would be written exists already; say which "
+                       "one, and suggest a free BASE.") };
     QCommandLineOption reconnect{ QStringLiteral("reconnect"),
         QStringLiteral("How long to keep trying to reopen a lost headset, in seconds "
                        "(default 60; 0: give up at once)."),
@@ -164,13 +170,13 @@
                        "(default: every interface)."),
         QStringLiteral("ADDRESS") };
 
-    // stream registers neither output, format nor lsl, since it always publishes. readSettings
-    // reads those three only when writesFiles is set.
+    // stream registers none of output, format, noOverwrite and lsl, since it writes no files and
+    // always publishes. readSettings reads those four only when writesFiles is set.
     void addTo(QCommandLineParser& parser, bool recording) const
     {
         if (recording)
-            parser.addOptions({ output, seconds, calibrate, labels, format, reconnect, markers, lsl,
-                lslName, lslInterface });
+            parser.addOptions({ output, seconds, calibrate, labels, format, noOverwrite, reconnect,
+                markers, lsl, lslName, lslInterface });
         else
             parser.addOptions(
                 { seconds, calibrate, labels, reconnect, markers, lslName, lslInterface });
@@ -234,6 +240,7 @@
                 QStringLiteral("record: --format takes any of edf,csv,events,png separated by "
                                "commas, not '%1'.")
                     .arg(parser.value(o.format)));
+        settings.noOverwrite = parser.isSet(o.noOverwrite);
     } else {
         settings.formats = 0;
     }
@@ -453,6 +460,35 @@
     return EXIT_DONE;
 }
 
+// The files of `base` that are there already, in the order of makeWriters. Only the formats in
+// `formats` count, e.g. with FORMAT_CSV alone an old BASE.edf is not listed.
+QStringList existingOutputs(const QString& base, unsigned formats)
+{
+    QStringList existing;
+    for (const Format format : { FORMAT_EDF, FORMAT_CSV, FORMAT_EVENTS, FORMAT_PNG }) {
+        if ((formats & format) == 0)
+            continue;
+        const QString path = QString::fromStdString(outputPath(base.toStdString(), format));
+        const QFileInfo info(path);
+        // exists() follows a symbolic link and is false when the target is gone. The name is taken
+        // all the same.
+        if (info.exists() || info.isSymLink())
+            existing << path;
+    }
+    return existing;
+}
+
+// The first of BASE-2, BASE-3, ... that has no file yet, for the advice of --no-overwrite. All four
+// formats count here, so that the suggestion never mixes two recordings under one name.
+QString freeBase(const QString& base)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number);
+        if (existingOutputs(candidate, ALL_FORMATS).isEmpty())
+            return candidate;
+    }
+}
+
 /// ondira record and ondira stream: the options, then the run with a
 /// progress line and a summary.
 int run(const QString& command, const QString& description, const QStringList& arguments)
@@ -481,6 +517,16 @@
         return fail(EXIT_OUTPUT, QStringLiteral("the folder '%1' of --output does not exist: create it (mkdir -p %1) or "
                                                 "choose another --output.")
                                      .arg(baseInfo.dir().path()));
+    // With --no-overwrite, files that are there already end the command here, before a writer could
+    // touch them.
+    if (settings.noOverwrite) {
+        const QStringList existing = existingOutputs(settings.base, settings.formats);
+        if (!existing.isEmpty())
+            return fail(EXIT_OUTPUT,
+                QStringLiteral("record: --no-overwrite: already there: %1. Move what is there away "
+                               "or choose another --output, e.g. %2.")
+                    .arg(existing.join(QStringLiteral(", ")), freeBase(settings.base)));
+    }
     // The driver is chosen and --verbose applied only now, after every usage and output error has
     // been reported.
     status = useHeadsetOptions(parser, headset, settings.session.driver);
